A JSON file in a chat-export archive that was saved as UTF-16 with a byte-order mark is refused as invalid UTF-8, although its content is perfectly readable. Such files should import like their UTF-8 equivalents, so that users need not convert them first.

decodeBytes begins with isValidUtf8 and throws ImportFormatError when it fails. A UTF-16 file with a byte-order mark always fails there, because the bytes 0xFF and 0xFE never occur in valid UTF-8. The only mark handled today is the UTF-8 one, which is stripped after that check. Yet a UTF-16 mark states the encoding and byte order outright, so the text can be converted without guessing.

I convert to UTF-8 at the top of decodeBytes and leave the rest of the function as it is. JsonTree::parse takes UTF-8 and keeps that text, so teaching the parser a second encoding would be far more work for the same result. Doing it in decodeBytes also serves both decode and decodeOffThread, and the conversion works only on its argument, so it remains safe on any thread. The price is that a UTF-16 file briefly exists as the original bytes, a QString and the UTF-8 copy; ordinary UTF-8 files pay only for a short look at their first bytes.

The mark alone is weak evidence, since damaged data can begin with the same two bytes. A JSON document starts with an ASCII character, so in the first unit after the mark exactly one byte must be zero, and which one depends on the byte order. This also excludes little-endian UTF-32, whose mark is the same two bytes followed by two zero bytes. An odd length or an unpaired surrogate disqualifies the file too. In all these cases the bytes go on unchanged to the existing check and get the existing message, rather than being imported with replacement characters.

For example, the bytes FF FE 7B 00 7D 00 throw today; with the conversion they become 7B 7D, the empty object, and parse. The bytes FF FE 7B 7D are refused both before and after, because the fourth byte is not zero. Tests should pin down both byte orders with some Chinese text in a string, those four refused bytes, an odd length and a lone surrogate. A UTF-16 file with broken JSON should produce the syntax error naming the entry, not the encoding error.

@@ -6,6 +6,8 @@
 #include "import/import_time.h"
 #include "import/json_quote.h"
 #include "text/import_text.h"
+
+#include <QStringDecoder>
 
 #include <charconv>
 #include <cmath>
@@ -27,9 +29,29 @@
     return archive.read(entry);
 }
 
+// A UTF-16 document with its byte-order mark, as some editors save one, turned into UTF-8;
+// nothing for any other bytes. JSON starts with an ASCII character, so exactly one byte of the
+// first unit after the mark is zero.
+std::optional<QByteArray> utf8FromUtf16(const QByteArray& bytes)
+{
+    if (bytes.size() < 4 || bytes.size() % 2 != 0)
+        return std::nullopt;
+    const bool little = bytes.startsWith("\xFF\xFE") && bytes[2] != 0 && bytes[3] == 0;
+    const bool big = bytes.startsWith("\xFE\xFF") && bytes[2] == 0 && bytes[3] != 0;
+    if (!little && !big)
+        return std::nullopt;
+    QStringDecoder decoder(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const QString text = decoder.decode(QByteArrayView(bytes).sliced(2));
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
 // Touches nothing but its arguments, so it may run on any thread.
 std::shared_ptr<const JsonTree> decodeBytes(const QString& name, QByteArray bytes)
 {
+    if (std::optional<QByteArray> utf8 = utf8FromUtf16(bytes))
+        bytes = std::move(*utf8);
     if (!bytes.isValidUtf8())
         throw ImportFormatError(name + QStringLiteral(" 不是有效的 UTF-8 文本"));
     // A byte-order mark at the start is not part of the document.
